The unit profile record's layout is written out twice in the code, once for decoding and once for encoding, and the positions inside a condition and an action exist only as bare numbers in both. If one side changes without the other, a profile that is read and written back is silently damaged. The layout should be stated in one place that serves both directions, and the build should fail when its parts no longer fit together. Reading the file header should use the stated positions as well. Accepted files, decoded values and written bytes must stay exactly as they are.

decodeUnitProfile and encodeUnitProfile are mirror images kept in step by hand. Decoding takes the leash, the rules, the default action, the icon and the two closing flags from their offsets. Encoding then repeats the same list with put16 and byte assignments. Nothing ties the two lists together except the care of whoever touches them.

The outer offsets at least have names, such as kLeashAt and kRulePriorityAt. The inner ones do not. A condition is read as cond, cond + 2, cond[4], cond + 6, cond[12] and cond[14], and the same six numbers appear again in the encoder. An action has the numbers 0, 2, 4 and 6 in both decodeAction and encodeAction. If somebody corrected one of these numbers on one side only, the code would still compile, and a profile would be read from one position and written to another.

The comments around the constants have a related weakness. They explain that ten rules of 118 bytes from 6 end at 1186, that five conditions of 16 bytes end at 80, and that the label leaves byte 117 for the override. All of this is arithmetic on constants, so the compiler can check it. At present it is prose, and it would go stale without any warning if a constant changed.

I want one description of the fields that runs in either direction. The smallest form that fits this file is a pair of small classes with the same three operations, for a 16-bit number, a byte and a text field, where one class reads and the other writes. Function templates then walk a condition, an action, a rule and the whole profile, and pass each field together with its offset. The walk deduces a plain UnitProfile when decoding and a const UnitProfile when encoding, so the encoder still cannot alter its argument.

I considered overlaying a packed struct on the record, which would also state the layout once. It would bring in the host's byte order and alignment, and get16 and put16 exist precisely to avoid both. A table of offsets and member pointers is another option, but the nested arrays of rules and conditions and the label field would each need special handling. ByteReader and ByteWriter do not suit the job either. ByteWriter appends to a vector, whereas this encoder has to write over a stored copy and leave the reserved bytes alone.

Those reserved bytes are the main thing to protect. The encoder first copies profile.stored into the record and then writes the fields over it, so the order of these two steps has to stay. The decoder keeps the whole record before it reads any field. I leave both copies where they are and replace only the field lists that follow them. The walk never touches stored, which matters because one of the tools decodes a profile from its own stored bytes.

The label needs the most care. On reading, a field without a NUL gives all 20 bytes. On writing, at most 20 bytes are copied, and a NUL follows only if there is room for it. Bytes after that NUL keep their stored values. I move this logic unchanged into the writer's text operation, together with the comment that explains it, because padding the rest with zeros would change the files that come out.

Take as an example the fourth condition of the third rule. The rule starts at 6 + 2 * 118 = 242, and the condition starts at 242 + 3 * 16 = 290. Today the value is read at cond + 6, which is byte 296, and expect is read at cond[14], which is byte 304. In the new walk the base is also 290, and the named offsets 6 and 14 lead to the same bytes 296 and 304. The encoder reaches them through the very same statements.

For a default action with enabled 1, type 9, param 0 and subject -1, the present encoder writes 01 at byte 1186, 09 00 at 1188, 00 at 1190 and FF FF at 1192. The new walk gives the same bytes at the same places. A label of five characters in the first rule starts at byte 6 + 97 = 103 and gets its NUL at 108, and the bytes after that up to 122 stay as stored, both before and after.

The file header has a smaller form of the same problem. parseUnitProfile skips to the version, reads it, and then skips kProfileSizeAt - kProfileMagicAt bytes. That works only because the version happens to end where the magic begins, and a comment is needed to explain it. With the new reader both numbers can be taken straight from kProfileVersionAt and kProfileSizeAt. A valid file holds 01 00 at 240 and B4 04 at 252, which gives version 1 and size 1204 in both forms. The length guard stays in front, so both reads lie inside the data.

ByteReader then has no use left here, so its include can go. The total of header and record, 254 + 1204 = 1458 bytes, is spelled out in the length guard and again in readUnitProfile's buffer. I give it a single name, so that the buffer and the smallest accepted size cannot drift apart.

The assertions belong directly under the offsets. They should say that the conditions end at the rule's action, that an action of 14 bytes ends at the priority or at the icon, that the label ends at the override, that ten rules end at the default action, and that the last flag is the last byte of the record. The public header also carries kProfileIconAt as its own number, so I compare it with kIconAt. For the file header, I check that the two text fields end at the version, that the magic follows the version, and that the size closes the header.

There is one consequence for testing. With two separate lists, a wrong offset on one side shows up when a patterned record is decoded and encoded again. With one walk, a wrong offset is wrong in both directions, and the round trip still returns the same bytes. The assertions catch parts that no longer meet, but not two swapped fields inside a condition. A test should therefore place known values at absolute positions, for example at 296 and 304, and compare the decoded fields.

A round trip remains useful for the reserved bytes and the label. Any 1204 bytes should come back unchanged, including a label without a NUL and one with leftovers behind its NUL. For the header, a test should pin down that a wrong version, a wrong size and a file one byte short of 1458 are each refused. The signatures of the public functions do not change, so callers such as the profile writer tool and the fuzz targets compile as they do now.

@@ -8,7 +8,6 @@
 #include "core/game_text.h"
 #include "core/revision.h"
 #include "core/user_folders.h"
-#include "platform/byte_io.h"
 #include "platform/files.h"
 #include "rules/display_names.h"
 
@@ -17,17 +16,33 @@
 
 constexpr int kProfileFolderKind = 4;  // the install's and the user's CustomUnitAI folders
 
-// Record offsets: the leash, the rules (118 bytes each), the default action, the icon and flags;
-// within a rule its five 16-byte conditions, the action, priority, enabled, label and override.
+constexpr size_t kProfileFileSize = kProfileHeaderSize + kProfileRecordSize;
+
+// Offsets in the record; bytes 0, 1, 4 and 5 are reserved.
 constexpr size_t kLeashAt = 2, kRulesAt = 6, kRuleSize = 118, kDefaultActionAt = 1186, kIconAt = 1200;
-// The offsets interlock: ten rules of 118 bytes from 6 end at 6 + 1180 = 1186, where the default
-// action starts, and 1203 is the last byte of the 1204-byte record.
 constexpr size_t kWaitsAt = 1202, kAbilitiesAt = 1203;
-// Five conditions of 16 bytes fill bytes 0 to 79 of a rule, so its action starts at 80.
+// Offsets in a rule, which begins with its conditions.
 constexpr size_t kConditionSize = 16, kRuleActionAt = 80, kRulePriorityAt = 94, kRuleEnabledAt = 96;
-// The label's 20 bytes run from 97 to 116, which leaves 117, the rule's last byte, for the
-// override.
 constexpr size_t kRuleLabelAt = 97, kRuleLabelField = 20, kRuleOverrideAt = 117;
+// Offsets in a condition; bytes 5, 8 to 11, 13 and 15 are reserved.
+constexpr size_t kConditionTypeAt = 0, kConditionSubjectAt = 2, kConditionWithinLeashAt = 4;
+constexpr size_t kConditionValueAt = 6, kConditionEnabledAt = 12, kConditionExpectAt = 14;
+// Offsets in an action, a rule's or the default one; bytes 1, 5 and 8 to 13 are reserved.
+constexpr size_t kActionSize = 14;
+constexpr size_t kActionEnabledAt = 0, kActionTypeAt = 2, kActionParamAt = 4, kActionSubjectAt = 6;
+
+// The parts interlock: each one ends where the next one starts.
+static_assert(kConditionSize * kRuleConditions == kRuleActionAt, "a rule's conditions end at its action");
+static_assert(kRuleActionAt + kActionSize == kRulePriorityAt, "a rule's action ends at its priority");
+static_assert(kRuleLabelAt + kRuleLabelField == kRuleOverrideAt, "a rule's label ends at its override");
+static_assert(kRuleOverrideAt + 1 == kRuleSize, "the override is a rule's last byte");
+static_assert(kRulesAt + kRuleSize * kProfileRules == kDefaultActionAt, "the rules end at the default action");
+static_assert(kDefaultActionAt + kActionSize == kIconAt, "the default action ends at the icon");
+static_assert(kAbilitiesAt + 1 == kProfileRecordSize, "the abilities flag is the record's last byte");
+static_assert(kProfileHeaderSize + kIconAt == kProfileIconAt, "the header file names the same icon offset");
+static_assert(kProfileNameField + kProfileDescriptionField == kProfileVersionAt, "the texts end at the version");
+static_assert(kProfileVersionAt + sizeof(int16_t) == kProfileMagicAt, "the version ends at the magic");
+static_assert(kProfileSizeAt + sizeof(int16_t) == kProfileHeaderSize, "the record size closes the header");
 
 // Low byte first, put together byte by byte, so neither the host's byte order nor the alignment of
 // the offset matters. Bytes FF FF give -1, the value of kSubjectNone.
@@ -43,14 +58,81 @@
     return std::string(reinterpret_cast<const char*>(field), end ? static_cast<const uint8_t*>(end) - field : size);
 }
 
-// Bytes 1 and 5 and those from 8 up to the next field are not decoded. They survive a write back
-// because the encoder starts from the stored record.
-ProfileAction decodeAction(const uint8_t* at) { return {at[0], get16(at + 2), at[4], get16(at + 6)}; }
-void encodeAction(const ProfileAction& action, uint8_t* at) {
-    at[0] = action.enabled;
-    put16(at + 2, action.type);
-    at[4] = action.param;
-    put16(at + 6, action.subject);
+// ---- the record codec
+
+// The two directions of the codec. Both offer the same operations on a field at an offset, so one
+// walk over the fields decodes with the reader and encodes with the writer.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    void number(size_t at, int16_t& value) const { value = get16(bytes_ + at); }
+    void byte(size_t at, uint8_t& value) const { value = bytes_[at]; }
+    void text(size_t at, size_t size, std::string& value) const { value = fieldText(bytes_ + at, size); }
+
+private:
+    const uint8_t* bytes_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+    void number(size_t at, int16_t value) const { put16(bytes_ + at, value); }
+    void byte(size_t at, uint8_t value) const { bytes_[at] = value; }
+    // The field keeps what follows the text's NUL. A text that fills the field has no NUL, which
+    // fieldText accepts when reading it back.
+    void text(size_t at, size_t size, const std::string& value) const {
+        const size_t n = std::min(value.size(), size);
+        std::memcpy(bytes_ + at, value.data(), n);
+        if (n < size) bytes_[at + n] = 0;
+    }
+
+private:
+    uint8_t* bytes_;
+};
+
+// The walks are the only place that pairs the fields with their offsets. The reserved bytes are
+// not visited; they survive a write back because the encoder starts from the stored record.
+template <typename Fields, typename Condition>
+void walkCondition(const Fields& fields, size_t base, Condition& condition) {
+    fields.number(base + kConditionTypeAt, condition.type);
+    fields.number(base + kConditionSubjectAt, condition.subject);
+    fields.byte(base + kConditionWithinLeashAt, condition.withinLeash);
+    fields.number(base + kConditionValueAt, condition.value);
+    fields.byte(base + kConditionEnabledAt, condition.enabled);
+    fields.byte(base + kConditionExpectAt, condition.expect);
+}
+
+template <typename Fields, typename Action>
+void walkAction(const Fields& fields, size_t base, Action& action) {
+    fields.byte(base + kActionEnabledAt, action.enabled);
+    fields.number(base + kActionTypeAt, action.type);
+    fields.byte(base + kActionParamAt, action.param);
+    fields.number(base + kActionSubjectAt, action.subject);
+}
+
+template <typename Fields, typename Rule>
+void walkRule(const Fields& fields, size_t base, Rule& rule) {
+    for (int c = 0; c < kRuleConditions; ++c)
+        walkCondition(fields, base + kConditionSize * static_cast<size_t>(c), rule.conditions[c]);
+    walkAction(fields, base + kRuleActionAt, rule.action);
+    fields.number(base + kRulePriorityAt, rule.priority);
+    fields.byte(base + kRuleEnabledAt, rule.enabled);
+    fields.text(base + kRuleLabelAt, kRuleLabelField, rule.label);
+    fields.byte(base + kRuleOverrideAt, rule.override);
+}
+
+// Profile is UnitProfile for the reader and const UnitProfile for the writer.
+template <typename Fields, typename Profile>
+void walkUnitProfile(const Fields& fields, Profile& profile) {
+    fields.number(kLeashAt, profile.leash);
+    for (int r = 0; r < kProfileRules; ++r)
+        walkRule(fields, kRulesAt + kRuleSize * static_cast<size_t>(r), profile.rules[r]);
+    walkAction(fields, kDefaultActionAt, profile.defaultAction);
+    fields.number(kIconAt, profile.icon);
+    fields.byte(kWaitsAt, profile.waitsForTarget);
+    fields.byte(kAbilitiesAt, profile.usesAbilities);
 }
 
 // ---- the built-in profiles
@@ -138,65 +220,17 @@
 // The caller must supply a full record, as no length is checked here. Field values are taken as
 // they stand, without a range check.
 void decodeUnitProfile(const uint8_t* record, UnitProfile& out) {
-    // The whole record is kept first, since the fields below do not cover its reserved bytes and
+    // The whole record is kept first, since the walk does not visit its reserved bytes and
     // encoding needs them again.
     std::memcpy(out.stored.data(), record, kProfileRecordSize);
-    out.leash = get16(record + kLeashAt);
-    for (int r = 0; r < kProfileRules; ++r) {
-        const uint8_t* at = record + kRulesAt + kRuleSize * static_cast<size_t>(r);
-        ProfileRule& rule = out.rules[r];
-        for (int c = 0; c < kRuleConditions; ++c) {
-            const uint8_t* cond = at + kConditionSize * static_cast<size_t>(c);
-            // Bytes 5, 8 to 11, 13 and 15 of a condition have no field and live on only in the
-            // stored copy.
-            rule.conditions[c] = {get16(cond), get16(cond + 2), cond[4], get16(cond + 6), cond[12], cond[14]};
-        }
-        rule.action = decodeAction(at + kRuleActionAt);
-        rule.priority = get16(at + kRulePriorityAt);
-        rule.enabled = at[kRuleEnabledAt];
-        rule.label = fieldText(at + kRuleLabelAt, kRuleLabelField);
-        rule.override = at[kRuleOverrideAt];
-    }
-    out.defaultAction = decodeAction(record + kDefaultActionAt);
-    out.icon = get16(record + kIconAt);
-    out.waitsForTarget = record[kWaitsAt];
-    out.usesAbilities = record[kAbilitiesAt];
+    walkUnitProfile(FieldReader(record), out);
 }
 
 void encodeUnitProfile(const UnitProfile& profile, uint8_t* record) {
     // The stored bytes must go in before the fields; copied afterwards, they would undo every
     // change made to the profile.
     std::memcpy(record, profile.stored.data(), kProfileRecordSize);
-    put16(record + kLeashAt, profile.leash);
-    for (int r = 0; r < kProfileRules; ++r) {
-        uint8_t* at = record + kRulesAt + kRuleSize * static_cast<size_t>(r);
-        const ProfileRule& rule = profile.rules[r];
-        for (int c = 0; c < kRuleConditions; ++c) {
-            uint8_t* cond = at + kConditionSize * static_cast<size_t>(c);
-            const ProfileCondition& condition = rule.conditions[c];
-            put16(cond, condition.type);
-            put16(cond + 2, condition.subject);
-            cond[4] = condition.withinLeash;
-            put16(cond + 6, condition.value);
-            cond[12] = condition.enabled;
-            cond[14] = condition.expect;
-        }
-        encodeAction(rule.action, at + kRuleActionAt);
-        put16(at + kRulePriorityAt, rule.priority);
-        at[kRuleEnabledAt] = rule.enabled;
-        // The label keeps what follows its NUL in the field.
-        const size_t n = std::min(rule.label.size(), kRuleLabelField);
-        std::memcpy(at + kRuleLabelAt, rule.label.data(), n);
-        // A label of 5 characters gets its NUL at byte 97 + 5 = 102 of the rule, and bytes 103 to
-        // 116 stay as stored. A label of 20 or more fills the field and has no NUL, which
-        // fieldText accepts when reading it back.
-        if (n < kRuleLabelField) at[kRuleLabelAt + n] = 0;
-        at[kRuleOverrideAt] = rule.override;
-    }
-    encodeAction(profile.defaultAction, record + kDefaultActionAt);
-    put16(record + kIconAt, profile.icon);
-    record[kWaitsAt] = profile.waitsForTarget;
-    record[kAbilitiesAt] = profile.usesAbilities;
+    walkUnitProfile(FieldWriter(record), profile);
 }
 
 std::vector<UnitProfileInfo> builtInUnitProfiles() {
@@ -220,17 +254,14 @@
 
 bool parseUnitProfile(const uint8_t* data, size_t size, UnitProfileInfo& out) {
     // A file that ends inside its record holds no profile.
-    if (!data || size < kProfileHeaderSize + kProfileRecordSize) return false;
-    platform::ByteReader header(data, kProfileHeaderSize);
-    header.skip(kProfileVersionAt);
-    const int16_t version = header.i16();
+    if (!data || size < kProfileFileSize) return false;
+    const FieldReader header(data);
+    int16_t version = 0, recordSize = 0;
+    header.number(kProfileVersionAt, version);
+    header.number(kProfileSizeAt, recordSize);
     // The compared length takes in the closing NUL, so a longer text that merely begins with the
     // magic is refused.
     const bool magic = std::memcmp(data + kProfileMagicAt, kProfileMagic, std::strlen(kProfileMagic) + 1) == 0;
-    // Reading the version left the reader at 242, so this skip of 10 bytes brings it to the size
-    // at 252.
-    header.skip(kProfileSizeAt - kProfileMagicAt);
-    const int16_t recordSize = header.i16();
     if (version != 1 || !magic || recordSize != static_cast<int16_t>(kProfileRecordSize)) return false;
     // Reached after all header checks, so a refused file leaves out untouched.
     out.name = fieldText(data, kProfileNameField);
@@ -245,7 +276,7 @@
     // Binary: a record's bytes are taken as they stand (a text-mode read would drop CRs).
     std::unique_ptr<platform::Stream> file = platform::Stream::open(path, "rb");
     if (!file) return false;
-    uint8_t bytes[kProfileHeaderSize + kProfileRecordSize];
+    uint8_t bytes[kProfileFileSize];
     // At most 254 + 1204 = 1458 bytes are taken and anything after them is ignored. A short read
     // shows in the count, which parseUnitProfile refuses.
     const size_t got = file->read(bytes, 1, sizeof bytes);
